When a system event subscription is dropped while an event is being delivered, its handler and everything it captured can outlive the subscription and be destroyed later on the watcher's thread. Captured state should be released by the time dropping the subscription returns, on the dropping thread.

Today the destructor of `subscription` erases the entry from the registry, then takes `callMu` and sets `active` to false. That stops further calls, but `handler` stays inside the `entry`, so its captures live as long as the `entry` does. Delivery probably works from its own shared references to the entries, taken before the handlers run. If so, a drop during a delivery leaves the delivery as the last holder, and the captures are destroyed when the watcher's thread lets go. An owner that captured a shared pointer then finds its object still alive after the drop, and that object's destructor may run on a thread whose handlers must return quickly.

I want the end of a subscription to give up the handler as well as silence it. Letting delivery release each entry sooner would only shorten the window, because the dropping thread could still return first. Clearing `handler` while `callMu` is held would fix the lifetime, but it would run unknown destructors under that mutex. So `end()` swaps the handler into a local declared before the lock guard. Locals are destroyed in reverse order, so `callMu` is released first and the captures go afterwards, still before `end()` returns.

The wait for a call in progress stays, since `end()` takes the same `callMu`. I keep `active` rather than testing for an empty `handler`, because the flag already says that the subscription has ended, and an empty handler passed by a caller is a different matter. `handler` now changes after setup, so it is marked as guarded by `callMu` too. Dropping a subscription from inside its own handler remains forbidden, as the header says.

Take subscriptions A and B, where B's handler holds the only shared pointer to an object, and A's handler drops B during a `Woke` event that has yet to reach B. Under the present lines a weak pointer to that object is probably still valid right after the drop; under the new lines it has expired. A test can pin this down on one thread with `InjectSystemEvent`, and should also check that B's handler is not called.

@@ -11,11 +11,22 @@
 namespace {
 
 // One subscription's handler; callMu is held while it runs, so that the end
-// of the subscription waits for a call in progress.
+// of the subscription waits for a call in progress. A delivery may hold the
+// entry past that end, so end() gives up the handler instead of leaving it to
+// whoever lets go of the entry last.
 struct entry {
   std::mutex callMu;
-  bool active = true;  // callMu
-  SystemEventHandler handler;
+  bool active = true;          // callMu
+  SystemEventHandler handler;  // callMu
+
+  // Stops the calls and destroys the handler with all it captured, after
+  // callMu is released: the destructors of the captures are not ours.
+  void end() {
+    SystemEventHandler gone;
+    std::lock_guard<std::mutex> g(callMu);
+    active = false;
+    gone.swap(handler);
+  }
 };
 
 struct registry {
@@ -40,8 +51,7 @@
       std::lock_guard<std::mutex> g(r.mu);
       r.entries.erase(id_);
     }
-    std::lock_guard<std::mutex> g(entry_->callMu);
-    entry_->active = false;
+    entry_->end();
   }
 
  private:
